NoFailureWithoutMessage picks each of its three requests by a bare number and looks up the matching name in a separate array, so a failing check reports only that number. Make the test simpler to read, tie each request to its name, and keep its checks.

The loop runs `op` from 0 to 2, and the number means two things. A nested conditional maps it to `h->list`, `h->stream_url` or `h->validate`, and further down the `name` array maps it to the word expected in the fallback message. Nothing ties these two mappings together, so reordering one without the other would compare a message against the wrong operation. `SCOPED_TRACE(op)` also prints the number, which a reader has to translate back through the conditional.

I turn the shared checks into a local lambda, `check`, which takes the operation's name and its result code. The test then makes three plain calls, each with the name right beside the request. A table of names and function pointers is the other obvious shape, but the three members do not all have the same signature: `list` takes a folder and `stream_url` an entry, both as one extra text argument, and `validate` takes neither. Such a table would need a wrapper for `validate`, which is more machinery than three calls deserve. The settings text becomes one local string, since each request uses the same value.

The order of evaluation matters here. The request is an argument of `check`, so it finishes before the lambda body reads `nimbus_last_error()` and `out`, and the next request starts only after those checks are done. The shared buffer and the per-thread error text therefore still belong to the request being checked. The requests now run outside the `SCOPED_TRACE` scope, but they contain no assertions of their own, so no trace is lost.

For the stream request, `op` is 1 today: a failing check is traced as 1, and a fallback message is compared with "stream failed with result code -1". With the lambda, the trace reads "stream" and the expected message is the same. The test must still pin down the `NIMBUS_E_AUTH` code, a non-empty error, matching error JSON in the buffer, and the operation's name in the fallback, for list, stream and validate in that order.

@@ -174,22 +174,22 @@
     ASSERT_EQ(NIMBUS_OK,
               nimbus_fake_set("POST", kTokenUrl.c_str(), 400, "{\"error\":\"invalid_grant\"}"));
     std::vector<char> out(4096);
-    for (int op = 0; op < 3; op++) {
-        SCOPED_TRACE(op);
+    auto check = [&](const std::string &name, int rc) {
+        SCOPED_TRACE(name);
         // Whatever text the OAuth failure ends up with, it is non-empty and the buffer holds it as
         // error JSON; if it is the fallback, it names the operation.
-        int rc = op == 0   ? h->list(&fake, settings().c_str(), nullptr, out.data(), 4096)
-                 : op == 1 ? h->stream_url(&fake, settings().c_str(), "\"X1\"", out.data(), 4096)
-                           : h->validate(&fake, settings().c_str(), out.data(), 4096);
         EXPECT_EQ(NIMBUS_E_AUTH, rc);
         std::string err = nimbus_last_error();
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(error_json(err), out.data());
-        const char *name[] = {"list", "stream", "validate"};
         if (err.find("failed with result code") != std::string::npos) {
-            EXPECT_EQ(std::string(name[op]) + " failed with result code -1", err);
+            EXPECT_EQ(name + " failed with result code -1", err);
         }
-    }
+    };
+    const std::string s = settings();
+    check("list", h->list(&fake, s.c_str(), nullptr, out.data(), 4096));
+    check("stream", h->stream_url(&fake, s.c_str(), "\"X1\"", out.data(), 4096));
+    check("validate", h->validate(&fake, s.c_str(), out.data(), 4096));
 }
 
 } // namespace
